The effect record tests leave two promises of the framework half checked. The close test counts destroyed objects, so it would still pass if the record's close entry skipped onClose, or destroyed the editor before the effect. No test checks what the entry functions pass on: PlainEffect ignores its arguments, so a wrong index, a swapped buffer or a shortened answer goes unnoticed. Please have the tests pin the order of events at close, the arguments and answers of the six entries, that an entry acts only on the effect whose record it receives, and that the base keeps no written parameter.

The close test is named CloseCallsOnCloseThenDestroysEffectAndEditor, but its last step does not establish the "then". After the close entry has run, it reads two integers, effectsDestroyed and editorsDestroyed. Two separate counters say how many destructors have run and nothing about which came first.

There is a second hole in the same step. The number of onClose calls is held in closes, a member of PlainEffect, and the close entry destroys that effect. The test can therefore read closes only after the direct dispatch call, where it expects 1. Whether the entry itself runs onClose is never observed, because the evidence dies with the object.

Concretely, just before the final call closes is 1, effectsDestroyed is 0 and editorsDestroyed is 1. Afterwards the test expects 1 and 2 for the two destruction counters. If the entry deleted the effect without calling onClose, the counters would still be 1 and 2 and the test would pass. The same holds if the editor were deleted before the effect's destructor ran.

The entry functions have a related gap. PlainEffect overrides processFloatBlock with an empty body and unnamed parameters, and inherits the parameter and dispatch operations. An effect like that cannot show which arguments arrived. Input and output arrays passed in the wrong order, or a frame count taken from the wrong place, would look exactly like correct behaviour.

Both gaps call for the same tool: a record of events that outlives the effect. I want a Journal, a vector of strings owned by the test, to which the effect and the editor add a text when something happens to them. Comparing the whole vector checks count and order at once, so replacing the counters loses nothing. An exact comparison fails on a missing event, a repeated event and a misplaced one.

I considered keeping the integers and adding a shared sequence number, but then every expectation needs several comparisons and a failure prints bare numbers. With strings, a failing comparison names the events. PlainEffect keeps its optional second constructor argument, now a Journal pointer that may be null, so tests that construct it with only a host stay as they are.

The editor needs a text of its own, since the close test uses two of them. Calling it NotingEditor and passing the text at construction lets the journal distinguish the first editor, which the test deletes itself, from the second, which the close entry must delete. The slot check also becomes stricter: editor() has to return the very pointer that was installed, which already implies that it is not null.

With the journal, the first stage of the close test holds "first editor destroyed" once the slot is cleared, and "onClose" follows it after the direct dispatch. I then clear the journal so that the last stage describes only the entry. That stage expects "onClose", "effect destroyed" and "second editor destroyed", in that order. An entry that skipped onClose would leave two texts and fail.

The position of the editor's text follows from C++ destruction order and the framework's ownership rule. The body of the PlainEffect destructor runs before any base destructor, and the AudioEffect destructor is the one that deletes an installed editor. So the effect's text has to precede the editor's. Checking this also protects a derived destructor that still wants to use its editor.

For the entries I add RecordingEffect, derived from PlainEffect. It overrides the six operations behind the record's entry functions, notes each call and stores the arguments in tuples. Its dispatch leaves reqClose to the framework, because otherwise its own override would swallow the onClose call. Every other request gets a fixed answer that no base default gives.

The values are chosen so that likely mistakes show. The dispatch call uses request 1000, index -7, value INTPTR_MIN, a pointer and 0.75, and must return INTPTR_MAX. On a 64-bit build, cutting INTPTR_MIN to 32 bits gives 0 and cutting INTPTR_MAX gives -1, so either loss is caught. Input and output arrays are distinct objects, and the three processing calls use 16, 32 and 64 frames. After all six calls the journal must hold exactly six texts in calling order, which also rules out an entry that reaches a second operation.

An entry must also pick its effect from the record it is given. Two RecordingEffect objects with separate journals show this: writing index 2 with 0.25 through the first record and index 4 with 0.5 through the second must leave each pair in its own effect. Closing the first must add nothing to the second's journal, and the second must still answer a read with 0.375. That catches entries relying on some shared current effect, a mistake a test with a single object cannot reveal.

The base defaults test reads parameter 3 and expects 0.0, but no write precedes that read at this point. Writing 0.75 to the same index through setParamEntry first makes the expectation meaningful: the default write stores nothing, so the read still gives 0.0. If the base began to keep values, the read would give 0.75 and the check would fail.

I avoid pinning behaviour that the framework does not promise. The parameter indexes stay within the seven parameters PlainEffect declares, the written values stay between 0 and 1, and no test installs an editor over one still in the slot. Each journal is declared before its effect and the effect is closed before the test ends, so the destructor's last write always lands in a live vector. The two standard headers this needs are tuple and vector.

@@ -1,5 +1,6 @@
 // The framework objects: the record a fresh effect shows the host, the flag declarations,
-// the close rule, the editor slot and the base defaults.
+// what each entry function hands to its effect, the close rule, the editor slot and the base
+// defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,40 +12,47 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/audio_effect_x.h"
 
 namespace {
 
-// An effect that changes nothing the framework sets up; it counts its own destruction.
+// What happened to the objects of a test, in order. The test owns it, so it can still be read
+// after the close entry has destroyed the effect.
+using Journal = std::vector<std::string>;
+
+// An effect that changes nothing the framework sets up; it notes its close and its own
+// destruction.
 class PlainEffect : public AudioEffectX {
 public:
     // Builds the base with one program and seven parameters, which the record shows as
-    // programCount 1 and paramCount 7; destroyed may stay null, and then destruction counts
-    // nothing.
-    explicit PlainEffect(HostCallback host, int* destroyed = nullptr)
-        : AudioEffectX(host, 1, 7), destroyed_(destroyed) {}
-    ~PlainEffect() override {
-        if (destroyed_ != nullptr) {
-            ++*destroyed_;
+    // programCount 1 and paramCount 7; journal may stay null, and then nothing is noted.
+    explicit PlainEffect(HostCallback host, Journal* journal = nullptr)
+        : AudioEffectX(host, 1, 7), journal_(journal) {}
+    ~PlainEffect() override { note("effect destroyed"); }
+    void processFloatBlock(float**, float**, std::int32_t) override {}
+    // The close test expects this note exactly once per close request, before the destructor's.
+    void onClose() override { note("onClose"); }
+
+protected:
+    void note(const char* event) {
+        if (journal_ != nullptr) {
+            journal_->emplace_back(event);
         }
     }
-    void processFloatBlock(float**, float**, std::int32_t) override {}
-    // Counts the calls the close request makes; the close test expects exactly one before the
-    // effect is destroyed.
-    void onClose() override { ++closes; }
-    int closes = 0;
 
 private:
-    int* destroyed_;
+    Journal* journal_;
 };
 
-// An editor whose operations all succeed and do nothing; its destructor counts through destroyed
-// without a null check, so a valid counter must always be passed.
-class CountingEditor : public EffectEditor {
+// An editor whose operations all succeed and do nothing; its destructor adds the given text to
+// the journal, so that a test can tell two editors apart.
+class NotingEditor : public EffectEditor {
 public:
-    explicit CountingEditor(int* destroyed) : destroyed_(destroyed) {}
-    ~CountingEditor() override { ++*destroyed_; }
+    NotingEditor(Journal& journal, const char* farewell) : journal_(journal), farewell_(farewell) {}
+    ~NotingEditor() override { journal_.emplace_back(farewell_); }
     bool reportBounds(void*) override { return true; }
     bool attachWindow(void*) override { return true; }
     void detachWindow() override {}
@@ -54,7 +62,8 @@
     bool applyKnobMode(std::int32_t) override { return true; }
 
 private:
-    int* destroyed_;
+    Journal& journal_;
+    const char* farewell_;
 };
 
 TEST(EffectRecordTest, FreshEffectShowsTheFrameworkDefaults) {
@@ -163,33 +172,132 @@
 }
 
 TEST(EffectRecordTest, CloseCallsOnCloseThenDestroysEffectAndEditor) {
-    int effectsDestroyed = 0;
-    int editorsDestroyed = 0;
-    auto* effect = new PlainEffect(nullptr, &effectsDestroyed);
+    Journal journal;
+    auto* effect = new PlainEffect(nullptr, &journal);
     EffectRecord* r = effect->record();
 
     // Filling the editor slot also raises flagHasEditor beside the default flag.
-    effect->setEditor(new CountingEditor(&editorsDestroyed));
+    auto* first = new NotingEditor(journal, "first editor destroyed");
+    effect->setEditor(first);
     EXPECT_EQ(r->flags, flagCanFloatReplacing | flagHasEditor);
-    EXPECT_NE(effect->editor(), nullptr);
-    // The test deletes the first editor itself; the count of 1 after clearing the slot shows that
-    // setEditor(nullptr) destroys nothing and only drops flagHasEditor.
+    EXPECT_EQ(effect->editor(), first);
+    // The test deletes the first editor itself; the single note after clearing the slot shows
+    // that setEditor(nullptr) destroys nothing and only drops flagHasEditor.
     delete effect->editor();
     effect->setEditor(nullptr);
     EXPECT_EQ(r->flags, flagCanFloatReplacing);
-    EXPECT_EQ(editorsDestroyed, 1);
-    // A second editor stays in the slot for the close entry to destroy, raising the count to 2.
-    effect->setEditor(new CountingEditor(&editorsDestroyed));
+    EXPECT_EQ(journal, Journal{"first editor destroyed"});
+    // A second editor stays in the slot for the close entry to destroy.
+    effect->setEditor(new NotingEditor(journal, "second editor destroyed"));
 
     // The dispatch itself answers 0 for close; the entry answers 1 after destroying.
     EXPECT_EQ(effect->dispatch(reqClose, 0, 0, nullptr, 0.0F), 0);
-    EXPECT_EQ(effect->closes, 1);
     // The dispatch ran onClose but deleted nothing; deletion belongs to the entry function.
-    EXPECT_EQ(effectsDestroyed, 0);
-    // After this call r points into a deleted effect, so only the counters are checked.
+    EXPECT_EQ(journal, (Journal{"first editor destroyed", "onClose"}));
+    // After this call r points into a deleted effect, so only the journal is checked.
+    journal.clear();
     EXPECT_EQ(r->dispatchEntry(r, reqClose, 0, 0, nullptr, 0.0F), 1);
-    EXPECT_EQ(effectsDestroyed, 1);
-    EXPECT_EQ(editorsDestroyed, 2);
+    // The entry runs onClose on the whole effect. The effect's own destructor comes next, and the
+    // editor goes last, with the base that owns it.
+    EXPECT_EQ(journal, (Journal{"onClose", "effect destroyed", "second editor destroyed"}));
+}
+
+// Keeps the arguments that the operation behind each entry function receives and notes the call;
+// the two operations that answer give numbers no base default gives.
+class RecordingEffect : public PlainEffect {
+public:
+    // An entry that narrowed this to 32 bits would lose it in a 64-bit build.
+    static constexpr std::intptr_t dispatchAnswer = INTPTR_MAX;
+    static constexpr float readAnswer = 0.375F;
+
+    explicit RecordingEffect(Journal* journal) : PlainEffect(nullptr, journal) {}
+    std::intptr_t dispatch(std::int32_t request, std::int32_t index, std::intptr_t value, void* ptr,
+                           float opt) override {
+        if (request == reqClose) {  // left to the framework, which calls onClose
+            return PlainEffect::dispatch(request, index, value, ptr, opt);
+        }
+        note("dispatch");
+        dispatched = {request, index, value, ptr, opt};
+        return dispatchAnswer;
+    }
+    void processAccumulate(float** inputs, float** outputs, std::int32_t frameCount) override {
+        note("processAccumulate");
+        accumulated = {inputs, outputs, frameCount};
+    }
+    void writeParam(std::int32_t index, float value) override {
+        note("writeParam");
+        written = {index, value};
+    }
+    float readParam(std::int32_t index) override {
+        note("readParam");
+        readIndex = index;
+        return readAnswer;
+    }
+    void processFloatBlock(float** inputs, float** outputs, std::int32_t frameCount) override {
+        note("processFloatBlock");
+        replaced = {inputs, outputs, frameCount};
+    }
+    void processDoubleBlock(double** inputs, double** outputs, std::int32_t frameCount) override {
+        note("processDoubleBlock");
+        replacedWide = {inputs, outputs, frameCount};
+    }
+
+    std::tuple<std::int32_t, std::int32_t, std::intptr_t, void*, float> dispatched{};
+    std::tuple<float**, float**, std::int32_t> accumulated{};
+    std::tuple<std::int32_t, float> written{};
+    std::int32_t readIndex = -1;
+    std::tuple<float**, float**, std::int32_t> replaced{};
+    std::tuple<double**, double**, std::int32_t> replacedWide{};
+};
+
+TEST(EffectRecordTest, EachEntryHandsItsArgumentsToItsOwnOperation) {
+    Journal journal;
+    auto* effect = new RecordingEffect(&journal);
+    EffectRecord* r = effect->record();
+    float sample = 0.0F;
+    double wide = 0.0;
+    float* ins[1] = {&sample};
+    float* outs[2] = {&sample, &sample};
+    double* wideIns[1] = {&wide};
+    double* wideOuts[2] = {&wide, &wide};
+
+    // Request 1000 means nothing to the framework; value and answer need a pointer's full width.
+    EXPECT_EQ(r->dispatchEntry(r, 1000, -7, INTPTR_MIN, &sample, 0.75F), RecordingEffect::dispatchAnswer);
+    EXPECT_EQ(effect->dispatched, std::make_tuple(1000, -7, INTPTR_MIN, &sample, 0.75F));
+    r->processAccumulateEntry(r, ins, outs, 16);
+    EXPECT_EQ(effect->accumulated, std::make_tuple(ins, outs, 16));
+    r->setParamEntry(r, 5, 0.625F);
+    EXPECT_EQ(effect->written, std::make_tuple(5, 0.625F));
+    EXPECT_EQ(r->getParamEntry(r, 6), RecordingEffect::readAnswer);
+    EXPECT_EQ(effect->readIndex, 6);
+    r->processFloatEntry(r, ins, outs, 32);
+    EXPECT_EQ(effect->replaced, std::make_tuple(ins, outs, 32));
+    r->processDoubleEntry(r, wideIns, wideOuts, 64);
+    EXPECT_EQ(effect->replacedWide, std::make_tuple(wideIns, wideOuts, 64));
+    // One note for each call above, in the same order: no entry reached a second operation.
+    EXPECT_EQ(journal, (Journal{"dispatch", "processAccumulate", "writeParam", "readParam", "processFloatBlock",
+                                "processDoubleBlock"}));
+    r->dispatchEntry(r, reqClose, 0, 0, nullptr, 0.0F);
+}
+
+TEST(EffectRecordTest, AnEntryActsOnlyOnTheEffectOfItsRecord) {
+    Journal firstJournal;
+    Journal secondJournal;
+    auto* first = new RecordingEffect(&firstJournal);
+    auto* second = new RecordingEffect(&secondJournal);
+    EffectRecord* r1 = first->record();
+    EffectRecord* r2 = second->record();
+
+    r1->setParamEntry(r1, 2, 0.25F);
+    r2->setParamEntry(r2, 4, 0.5F);
+    EXPECT_EQ(first->written, std::make_tuple(2, 0.25F));
+    EXPECT_EQ(second->written, std::make_tuple(4, 0.5F));
+    // Closing the first effect leaves the second one untouched and still answering.
+    EXPECT_EQ(r1->dispatchEntry(r1, reqClose, 0, 0, nullptr, 0.0F), 1);
+    EXPECT_EQ(firstJournal, (Journal{"writeParam", "onClose", "effect destroyed"}));
+    EXPECT_EQ(secondJournal, Journal{"writeParam"});
+    EXPECT_EQ(r2->getParamEntry(r2, 4), RecordingEffect::readAnswer);
+    r2->dispatchEntry(r2, reqClose, 0, 0, nullptr, 0.0F);
 }
 
 TEST(EffectRecordTest, BaseDefaultsAnswerNothingAndTouchOnlyTheFirstByte) {
@@ -202,6 +310,8 @@
     effect->selectProgram(99);
     EXPECT_EQ(effect->currentProgram(), 99);
 
+    // The base keeps no parameter value: what is written through the record is not read back.
+    r->setParamEntry(r, 3, 0.75F);
     EXPECT_EQ(r->getParamEntry(r, 3), 0.0F);
     EXPECT_EQ(effect->readVu(), 0.0F);
 
